Receivers that look at their buffer byte by byte call TrimReplyTail after each byte, so on a noisy line its cost is a hot path. The header of these tests names the limits on what is held, but nothing about that cost. Pin down that trimming stays cheap over a long run of noise, and that the newest bytes survive it, so a slowdown makes a test fail.

The header of these tests lists three promises: noise stays within MaxReplyBytes, a reply after the noise is acted on, and a reply of exactly the limit is taken whole. All three concern what is kept, and so does the KeepReplyTail case, which looks at the size and the last bytes after one cut. The work spent on trimming is not among them. That work matters because KeepReplyTail erases from the front of a std::string, and each such erase moves everything that stays.

TrimReplyTail exists for receivers that check their buffer at every byte. It leaves the buffer alone until it holds more than 2 * MaxReplyBytes, then calls KeepReplyTail. If someone simplified it to cut at MaxReplyBytes, the kept bytes would still be right and a check on content would still pass, yet a 4096-byte buffer would be moved for nearly every character of noise. The function already has the right shape, so what I want here is a guard on its cost and no change to its behaviour.

I could time the loop, but a time limit depends on the machine and on its load. Counting is deterministic: after each push_back I compare the size before and after the trim, and when it shrank I add the bytes that stayed to a total. That total is what the erase had to move. I then require it to be no larger than the number of bytes fed, which means that each byte costs at most one move on average. The checks sit after the loop, so a regression gives a few failures and not one for every byte.

With MaxReplyBytes at 4096 the input is 40960 bytes. The first cut comes when the buffer reaches 8193 bytes and leaves 4096; each later cut needs another 4097 bytes. That makes 8 cuts and 32768 bytes moved, which is below 40960. If the trim cut at MaxReplyBytes, it would cut 36864 times and move 150994944 bytes, and the check on the total would fail. The longest buffer after a trim must be exactly 8192 bytes, which pins the boundary: a buffer of twice the limit is left alone, and one byte more is cut.

A cheap trim that never cut would also move little, so I require more than one cut. A trim that dropped the wrong end would pass the counts too, so I compare the buffer with the end of the noise, once after the loop and once more after KeepReplyTail has brought it down to the limit. At the end of the loop the buffer holds 8184 bytes, so that last call really has something to cut, as it would when a receiver finishes a chunk. The header comment gains a sentence for the new promise. Nothing in the receivers has to change.

@@ -1,6 +1,8 @@
 // Receive sides fed 1 MB of noise without a reply's end: what they hold
 // stays within MaxReplyBytes, a reply right after the noise is still taken
 // and acted on, and a reply that fills the limit exactly is taken whole.
+// Trimming at every byte stays cheap: over a long run of noise no more
+// bytes are moved than came in.
 
 #include "links/ControllerQuorel.h"
 #include "links/ControllerTRIO.h"
@@ -164,6 +166,33 @@
     LinkViews().LineDebug = nullptr;
 }
 
+// A cut moves all the bytes that stay, so a trim called at every byte may
+// cut only now and then. Counted, not timed: the same on every machine.
+TEST(ReplyLimit, TrimmingAtEveryByteMovesNoMoreBytesThanCameIn) {
+    const std::string noise = Noise(MaxReplyBytes * 10);
+    std::string b;
+    size_t cuts = 0, moved = 0, longest = 0;
+    for (char c : noise) {
+        b.push_back(c);
+        const size_t before = b.size();
+        TrimReplyTail(b);
+        if (b.size() < before) {
+            ++cuts;
+            moved += b.size();
+        }
+        if (b.size() > longest)
+            longest = b.size();
+    }
+    EXPECT_GT(cuts, 1u);
+    EXPECT_LE(moved, noise.size());
+    // Twice the limit is left alone, one byte more is cut.
+    EXPECT_EQ(longest, 2 * MaxReplyBytes);
+    EXPECT_TRUE(b == noise.substr(noise.size() - b.size()));
+    // The end of a chunk brings the buffer within the limit.
+    EXPECT_TRUE(KeepReplyTail(b));
+    EXPECT_TRUE(b == noise.substr(noise.size() - MaxReplyBytes));
+}
+
 TEST(ReplyLimit, KeepReplyTailKeepsTheNewestBytes) {
     std::string b = Noise(MaxReplyBytes) + "ok";
     EXPECT_TRUE(KeepReplyTail(b));
